The board benchmarks only time opening: every round builds a panel from scratch, lays it out, paints it and throws it away. The popover's panel, however, stays alive and follows the controller. We therefore have no figure for going from the home screen to the collection board in an open panel, or for an open board handling a change that alters nothing on it. Please time both at 10 and 10,000 pictures, with the thumbnails already cached, and include their 10,000-to-10 ratios in the closing report beside the board's. The existing benchmarks should keep measuring what they measure now.

The present benchmarks answer one question: what does it cost to open a screen from nothing? `screen` puts the controller on the wanted route, calls `open` once to fill the thumbnail cache, and then calls `open` again in every timed round. The head comment describes that work as built, laid out and painted once, and the panel does not outlive the call. `Panel`, though, is a long-lived widget in the program: it has a private `refresh` and `rebuild`, and it emits `sizeChanged` when the controller's state changes its size. A cost that grows with the library on those paths would not show up on its own in any figure we print.

Two situations matter. The first is entering the board from the home screen, where the header and the screen are probably replaced inside a living widget. The second is a plain `changed()` while the board is open. `Studio` emits that signal after each change, so it arrives far more often than a screen is opened. Gathering the collection names walks every picture, and if the panel does that on each `changed()`, the second figure will show it. I still have to check how much of that path a refresh really takes, but the benchmark is useful either way.

The two differ only in the starting route and in the step that is timed, so I write one function, `staying`, which takes both. The step is a plain function pointer, because neither lambda captures anything. Extending `screen` with a flag would be the alternative, but its loop relies on a new panel per round, and mixing both lifetimes there would blur what `board` and `home` mean. The routing lines of `screen` move into `lead`, since the new function needs the same route twice before the loop and once per round. The calls `screen` makes to the controller stay the same, in the same order.

Painting a panel that is already visible needs some care. When a child is added to the layout of a visible widget, Qt shows it through a posted call, and the new layout is also activated by a posted event. `QWidget::render` does not catch up on either for a visible widget. Without delivering posted events first, `enter` could paint a panel whose new screen is still hidden and report a flattering number. So `follow` calls `QCoreApplication::sendPostedEvents()` and then `paintOnce`, and this belongs inside the timed part, because the event loop would do that work for the user too.

The size is the other trap. The route decides the height of the panel, and `sizeChanged` exists so that its owner can act on it. The benchmark is the owner here, so it connects the signal to `resize`. Calling `Panel::size(studio)` before each paint would also work, but for the board it probably gathers the collection names again and would add a cost of its own to the timing.

Each round has to begin from the same place. After the timed step, the timer is paused, `lead` returns to the starting route, the panel is painted, and deferred deletions are delivered, just as `screen` already delivers them outside the timing. For `refresh` this means that the board is set up again between rounds, which makes the run longer but leaves the timed part alone. Before the loop, the board and then the starting screen are painted once, so both have had their thumbnails loaded.

As an example, take the argument 10000. Today `board` runs on the large profile and each round pays for a whole panel, and the report closes with one ratio, for `board`. With the change, `enter/10000` keeps one panel, and each round times only `chooseCategories(std::nullopt)`, the posted events and one paint. `refresh/10000` times one `changed()`, the posted events and one paint. At the end, `board`, `enter` and `refresh` each get a ratio line when both sizes have run.

There is no pass or fail to assert in a benchmark. What I would check by hand is that `panel.screen()` is the board after the timed step of `enter`, and that the painted image has the board's height. Anyone who reads the closing lines by script will meet two more of them in the same format. `home` still has no ratio line, because its timing is not the subject here.

@@ -1,7 +1,9 @@
 // Opening the collection board and the home screen (built, laid out and painted once) over a
 // store of 10,000 pictures in 200 collections and over one of 10 pictures in 10 collections (a
 // board as full as the large one's first rows), in one run. Every picture has its file, and the
-// thumbnails are in the cache before the timing starts.
+// thumbnails are in the cache before the timing starts. Besides the panel built anew each time, one
+// that stays open is timed: entering the board from the home screen, and a change that leaves the
+// open board as it is.
 #include "large_store.h"
 #include "offscreen_main.h"
 #include "screen_profile.h"
@@ -31,11 +33,16 @@
     paintOnce(panel);
 }
 
-void screen(benchmark::State& state, Route::Case route) {
-    Studio& studio = *profile(int(state.range(0))).studio;
+// Leads the controller to the home screen, and from there to the board when that is the route.
+void lead(Studio& studio, Route::Case route) {
     studio.show(Route::Case::home);
     if (route == Route::Case::collections)
         studio.chooseCategories(std::nullopt);
+}
+
+void screen(benchmark::State& state, Route::Case route) {
+    Studio& studio = *profile(int(state.range(0))).studio;
+    lead(studio, route);
     open(studio); // fills the thumbnail cache
     for (auto _ : state) {
         open(studio);
@@ -55,6 +62,43 @@
 }
 BENCHMARK(home)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times what `change` sets off in one panel that stays open; every round starts at `from`.
+void staying(benchmark::State& state, Route::Case from, void (*change)(Studio&)) {
+    Studio& studio = *profile(int(state.range(0))).studio;
+    lead(studio, Route::Case::collections);
+    Panel panel(studio);
+    QObject::connect(&panel, &Panel::sizeChanged, &panel,
+                     [&panel](QSize size) { panel.resize(size); });
+    // A visible panel lays out and shows its new widgets through posted events.
+    const auto follow = [&panel] {
+        QCoreApplication::sendPostedEvents();
+        paintOnce(panel);
+    };
+    follow(); // fills the thumbnail cache
+    lead(studio, from);
+    follow();
+    for (auto _ : state) {
+        change(studio);
+        follow();
+        state.PauseTiming();
+        lead(studio, from);
+        follow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+void enter(benchmark::State& state) {
+    staying(state, Route::Case::home,
+            [](Studio& studio) { studio.chooseCategories(std::nullopt); });
+}
+BENCHMARK(enter)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void refresh(benchmark::State& state) {
+    staying(state, Route::Case::collections, [](Studio& studio) { Q_EMIT studio.changed(); });
+}
+BENCHMARK(refresh)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The part of opening the board that grows with the library: gathering the collection names
 // walks every picture.
 void names(benchmark::State& state) {
@@ -67,5 +111,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runOffscreenBenchmarks(argc, argv, {"board"});
+    return runOffscreenBenchmarks(argc, argv, {"board", "enter", "refresh"});
 }
